When SDL refuses part of the display work, the player sees a frozen or blank window, or a fullscreen key that does nothing, and standard error stays silent. This covers getting, locking or updating the window surface, reading the usable screen size, and switching fullscreen. Please have these failures reported on standard error, saying what failed and SDL's reason. Painting happens for each frame, so a lasting paint failure must give one line rather than a flood, and be reported again if it returns after recovery. What the window does after a failure should stay as it is.

Paint has three SDL calls that can fail without anyone hearing of it. If SDL_GetWindowSurface returns nullptr, Paint returns. If SDL_LockSurface returns nonzero, it returns as well, after the black bands may already have been filled but before anything is sent to the window. The result of SDL_UpdateWindowSurface is dropped in both places where it is called. In each case the window keeps its old contents or stays blank, and SDL's explanation is lost.

Two calls outside Paint have the same weakness. OpenWindow replaces the usable bounds with {0, 0, kW, kH} when SDL_GetDisplayUsableBounds fails, so the window size is then computed from a guess that nobody is told about. ToggleFullscreen ignores the result of SDL_SetWindowFullscreen and paints again, so a refused switch looks like a key that was never received.

The channel for this already exists: device.h declares device::WriteError for diagnostic text on standard error, and device::OpenDisplay already promises a line there when no display can be opened. I use it instead of SDL_Log, so that display messages go out the same way as the program's other diagnostics. Its comment does not say whether it ends the line itself. I assume it writes the text as given and put the newline in the message, which should be checked against its definition.

Changing the signatures of Paint, ShowFrame or Repaint to return an error is the other obvious route, but it would push the problem onto callers that probably have nothing better to do than print it. It would also need other files to change. A small Report function next to Paint keeps the matter local. It copies SDL_GetError into a string before it writes anything, and says "SDL gives no reason" if that text is empty, so the line never ends in empty brackets.

Repetition is the real design question. Paint runs for every frame, so an unconditional message would fill the terminal as soon as the surface is lost. I therefore keep one flag for each of the three paint steps, and Worked reports only when a step goes from working to failing. A success clears the flag, so a later failure is reported again. Separate flags matter because a surface that is obtained successfully must not clear the memory of a failing update in the same paint. The two calls outside Paint happen once per opening attempt or key press, so they report each time without a flag.

Take 100 consecutive paints in which SDL_GetWindowSurface returns nullptr with the error text "no framebuffer". The present code returns 100 times and writes nothing. The new code also returns 100 times, but the first one writes "display: cannot get the window surface (no framebuffer)". If paint 101 gets a surface and paint 102 does not, paint 102 writes the line a second time. For a refused switch from windowed mode, the present code just repaints; the new code writes "display: cannot enter fullscreen" with the reason in brackets, and then repaints.

Control flow stays as it is. Worked returns its ok argument, so the lock condition still leaves Paint exactly when SDL_MUSTLOCK holds and the lock fails, and a surface that needs no locking never touches lockFailing. Both updates go through UpdateWindow, which makes the same SDL call and shares one flag, so a failure that persists while the picture is switched on or off is still one line. The fallback bounds are still kW by kH, and the message says that the canvas size is assumed.

A test should pin down the counting: one line for a run of failures of the same step, a second line after a success in between, and separate lines for two different steps. It should also check that a successful open, paint and fullscreen switch write nothing, because any test that compares standard error probably depends on that. Forcing SDL to fail needs a stub or a crippled driver, so Worked, which takes a plain bool, carries the logic that is worth checking closely.

@@ -46,15 +46,40 @@
   for (int i = 0; i < w; ++i) std::memcpy(out + i * bpp, &colours[src[columnOf[i]] & 15], bpp);
 }
 
+// Says on standard error which display step failed, with SDL's own reason:
+// without it, all there is to see is a frozen or blank window.
+void Report(const char* what) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  device::WriteError("display: " + std::string(what) + " (" + reason + ")\n");
+}
+
+// The steps of a paint that failed when last tried.
+bool surfaceFailing = false, lockFailing = false, updateFailing = false;
+
+// Passes `ok` on, and reports a step of a paint when it starts to fail.
+// Paint runs for every frame, so the step is not reported again until it
+// has worked in between.
+bool Worked(bool ok, const char* what, bool& failing) {
+  if (!ok && !failing) Report(what);
+  failing = !ok;
+  return ok;
+}
+
+// Brings the painted surface to the screen.
+void UpdateWindow() {
+  Worked(SDL_UpdateWindowSurface(window) == 0, "cannot update the window", updateFailing);
+}
+
 void Paint() {
   if (window == nullptr) return;
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (s == nullptr) return;
+  if (!Worked(s != nullptr, "cannot get the window surface", surfaceFailing)) return;
   const Placement p = PlaceCanvas(s->w, s->h);
   const std::uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
   if (!frameOn || p.w == 0) {
     SDL_FillRect(s, nullptr, black);
-    SDL_UpdateWindowSurface(window);
+    UpdateWindow();
     return;
   }
   // The black bands around the picture.
@@ -73,7 +98,8 @@
   columnOf.resize(p.w);
   for (int i = 0; i < p.w; ++i) columnOf[i] = static_cast<int>(std::int64_t{i} * kW / p.w);
 
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && !Worked(SDL_LockSurface(s) == 0, "cannot lock the window surface", lockFailing))
+    return;
   const int bpp = s->format->BytesPerPixel;
   auto* base = static_cast<std::uint8_t*>(s->pixels) + p.y * s->pitch + p.x * bpp;
   int lastRow = -1;
@@ -94,7 +120,7 @@
       WriteRowBytes(out, src, p.w, colours, bpp);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(window);
+  UpdateWindow();
 }
 
 }  // namespace
@@ -152,7 +178,10 @@
     return false;
   }
   SDL_Rect usable{0, 0, kW, kH};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kW, kH};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    Report("cannot read the usable screen size, assuming the canvas size");
+    usable = {0, 0, kW, kH};
+  }
   const int scale = InitialScale(usable.w, usable.h);
   window = SDL_CreateWindow("Mozaikon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale, kH * scale,
                             SDL_WINDOW_RESIZABLE);
@@ -184,7 +213,8 @@
 void ToggleFullscreen() {
   if (window == nullptr) return;
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Report(full ? "cannot leave fullscreen" : "cannot enter fullscreen");
   Paint();
 }
 
